The tests that a refused or failed options batch writes nothing only send added records, or a single changed or deleted one. No test lets a batch that changes, deletes and adds records together fail, and the main checks count rows, which a stray change would not alter. A half-written mixed save could therefore go unnoticed. Cover such mixed batches for a duplicate key, another user's change or deletion, a storage failure at each statement on the table, and a failed commit. Compare stored options and the caller's records by content. Refused user saves should not let an accompanying harmless change through either.

The promise under test is the one that UpdateRS makes: the pending records go in one transaction, and on an error nothing is written and the recordset is as it was. AFailingRecordLeavesTheWholeBatchUnwritten is the test that should pin this down, but its batch consists of three additions: one, two and clash. Changing a stored record and deleting one are different operations, and neither takes part in that failure.

The assertions have a second weakness. The test compares options(), which is a row count, before and after the refused batch. A count notices a leftover insertion or deletion, but it cannot notice a leftover change. It also misses one insertion and one deletion that cancel each other out.

A concrete input shows the difference. Take a batch that changes the record 'edited' to the value 'mine' and also holds a record with a duplicate key, and suppose a faulty service keeps the change while it refuses the batch. With a count alone, the number of options is the same before and after, so the check passes. With the stored rows compared as text, the row for 'edited' ends in 'mine' afterwards and in its seeded value before, so the check fails and prints both lists.

For this reason I want two small readers in the fixture. optionRows() gives each stored option as key, item and value, ordered by OptionID. held() gives each record of a recordset as its change state followed by its cells. The first covers "nothing written" and the second covers "as it was" on the caller's side, where pendingCount() would not notice a change state or a key altered on a record that is still pending.

I order by OptionID and not by the _rid column that the key checks probably use, because I only need a stable order and OptionID is certainly a column of this table. Blank items and values are read through COALESCE, so a null that the service or a seed may leave there does no harm.

Several tests need the same starting point, so seedOptions() stores 'edited', 'shared' and 'dropped', and mixChanges() makes four pending changes: one change, one deletion and two additions. The seed order is deliberate. If the service works through the records in order, which it probably does, 'edited' is handled before the clash on 'shared', while the deletion and the additions come after it. The clash then has work on both sides that must not survive.

In the duplicate-key test, the clashing key comes from MIN(OptionID) today. With a deletion in the same batch this becomes fragile: if the smallest key ever belonged to the record being deleted, the insertion might be legitimate. Taking the key of 'shared', which that batch does not touch, removes the doubt. The batch then has five pending records, so the expected pending count is 5 and no longer 3.

I also want that test to continue after the refusal. Once the clashing record gets a null key, which asks the service for a fresh one, the same recordset should save all five records. Three additions and one deletion make the count rise by 2, and the event count rises by 5, one for each record. This proves that the refused recordset is still usable, which a comparison of its contents alone does not.

Conflicts need their own test because their cause lies outside the batch. Another reader first changes 'shared', for which the answer is err::kConflict, and in a second round deletes it, for which the answer is err::kRecordGone. Each round takes fresh reads, so the second one starts from the value that the other reader stored in the first. In both rounds the stored rows, the caller's records and the number of events must equal what they were just before the refused save. Afterwards the four mixed changes go through on a fresh read, with a net gain of one option.

For storage faults, the obvious way is to name the UPDATE and DELETE statements in the existing table of failures. That would tie the test to the exact wording of SQL that the service builds. FaultPlan offers something looser: arm() fails the n-th writing statement that contains a given text. I can therefore arm it with the table's name, and raise n until the plan no longer fires.

That sweep ends by itself. While a statement number exists, the batch fails and the same recordset is sent again with the next number. When the number is past the last statement, nothing fails and the batch is saved. The commit failure has to come before the sweep, because the last round of the sweep settles the recordset. I expect at least four failing statements, one for each record of the batch. This assumes that the service writes records one statement at a time, which the existing case for the second insert of a batch of three suggests.

After the sweep, the final answer must be 4, the option count must be one higher, and the event count must be four higher. These totals also guard against a failed attempt that leaves something behind which only shows up after the retry. The answer of a failed attempt is only required to be negative, since the precise error number is not the point here.

The existing table of faults keeps its rows and its counters. It gains the two content comparisons after each failure, so a failed password change, logon or new key is also held to leaving the options and the pending records alone. The pendingCount() check stays beside them, as its message is the quickest to read.

The user rules get the same idea in a smaller form. Each refused save there now also sets the company of zoe to 'Held', and no user may have that company afterwards. When the refused record is account 1, this catches a service that skips the refused record and saves the rest. When it is zoe's own record, it catches a partial write of that record. The expected error numbers stay the same, because a company name breaks none of the rules that the loop exercises.

@@ -67,6 +67,43 @@
             [&](const RowView& row) { out.push_back(row.isNull(0) ? -999 : row.getInt(0)); });
         EXPECT_TRUE(s.ok());
         return out;
+    }
+    // Every stored option as "key|item|value", in the order of the keys.
+    std::vector<std::string> optionRows() {
+        std::vector<std::string> out;
+        Status s = direct()->query(
+            "SELECT OptionID, COALESCE(Item, ''), COALESCE(Value, '') FROM Options "
+            "ORDER BY OptionID",
+            {}, [&](const RowView& row) {
+                out.push_back(std::to_string(row.getInt(0)) + "|" + std::string(row.getText(1)) +
+                              "|" + std::string(row.getText(2)));
+            });
+        EXPECT_TRUE(s.ok());
+        return out;
+    }
+    // Every record `rs` holds: its change state, then its cells.
+    static std::vector<std::string> held(const Recordset& rs) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            std::string& line = out.emplace_back(std::to_string(static_cast<int>(rs.status(i))));
+            for (int field = 0; field < rs.FieldCount(); ++field)
+                line += "|" + rs.cell(i, field).toText();
+        }
+        return out;
+    }
+    // Stores the options that mixChanges works on, and 'shared' between them.
+    void seedOptions() {
+        RecordsetPtr rs = table("Options");
+        for (const char* item : {"edited", "shared", "dropped"})
+            addOption(rs, Value::null(), item);
+        ASSERT_EQ(sent(rs, "Options"), 3) << said_;
+    }
+    // Four pending changes of every kind: one changed, one deleted, two added.
+    void mixChanges(RecordsetPtr& rs) {
+        edit(rs, "Item = 'edited'", "Value", Value("mine"));
+        edit(rs, "Item = 'dropped'", nullptr);
+        addOption(rs, Value::null(), "one");
+        addOption(rs, Value::null(), "two");
     }
     BusinessObjectPtr bo_;
     std::string said_;
@@ -126,6 +163,33 @@
     EXPECT_EQ(sent(second, "Options"), err::kRecordGone);
 }
 
+// A record that someone else changed or deleted meanwhile holds back the
+// other records of its batch too; on a fresh read those go through.
+TEST_P(ServiceCoreBatch, AClashHoldsBackTheOtherRecordsOfItsBatch) {
+    seedOptions();
+    for (auto [theirs, number] :
+         {std::pair{"Value", err::kConflict}, {nullptr, err::kRecordGone}}) {
+        SCOPED_TRACE(theirs ? "changed meanwhile" : "deleted meanwhile");
+        RecordsetPtr rs = table("Options"), other = table("Options");
+        mixChanges(rs);
+        edit(rs, "Item = 'shared'", "Value", Value("mine"));
+        edit(other, "Item = 'shared'", theirs, Value("theirs"));
+        ASSERT_EQ(sent(other, "Options"), 1) << said_;
+        const std::vector<std::string> rowsBefore = optionRows(), mine = held(*rs);
+        const int64_t logged = scalar("SELECT COUNT(*) FROM Events");
+        EXPECT_EQ(sent(rs, "Options"), number) << said_;
+        EXPECT_EQ(optionRows(), rowsBefore);
+        EXPECT_EQ(held(*rs), mine);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events"), logged);
+    }
+    const int64_t before = options();
+    RecordsetPtr rs = table("Options");
+    mixChanges(rs);
+    EXPECT_EQ(sent(rs, "Options"), 4) << said_;
+    EXPECT_EQ(options(), before + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Options WHERE Value = 'mine'"), 1);
+}
+
 // Two administrators on one user, each on a read taken before the other's
 // save, each save also writing who saved and when, as the user editor does.
 TEST_P(ServiceCoreBatch, EditsOfOtherFieldsOfAUserBothLandAndOnlyTheSameFieldClashes) {
@@ -162,23 +226,32 @@
 }
 
 TEST_P(ServiceCoreBatch, AFailingRecordLeavesTheWholeBatchUnwritten) {
+    seedOptions();
     RecordsetPtr rs = table("Options");
-    addOption(rs, Value::null(), "seed");
-    ASSERT_EQ(sent(rs, "Options"), 1);
     const int64_t before = options();
     const int64_t batchEvents = scalar("SELECT COUNT(*) FROM Events");
-    addOption(rs, Value::null(), "one");
-    addOption(rs, Value::null(), "two");
+    const std::vector<std::string> rowsBefore = optionRows();
+    mixChanges(rs);
     addOption(rs, Value::null(), "clash");
-    edit(rs, "Item = 'clash'", "OptionID",
-         Value(static_cast<int32_t>(scalar("SELECT MIN(OptionID) FROM Options"))));
+    // The key of a record that the batch itself leaves alone.
+    const int64_t taken = scalar("SELECT OptionID FROM Options WHERE Item = 'shared'");
+    edit(rs, "Item = 'clash'", "OptionID", Value(static_cast<int32_t>(taken)));
+    const std::vector<std::string> mine = held(*rs);
     EXPECT_EQ(sent(rs, "Options"), err::kDuplicateKey);
     EXPECT_EQ(options(), before);
-    EXPECT_EQ(rs->pendingCount(), 3u);
+    EXPECT_EQ(optionRows(), rowsBefore);
+    EXPECT_EQ(rs->pendingCount(), 5u);
+    EXPECT_EQ(held(*rs), mine);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events"), batchEvents);
     rs->MoveFirst();
     rs->Find("Item = 'one'");
     EXPECT_TRUE(rs->Fields("OptionID").Value().isNull());
+
+    // With a fresh key for the record that clashed, the same batch goes through.
+    edit(rs, "Item = 'clash'", "OptionID", Value::null());
+    EXPECT_EQ(sent(rs, "Options"), 5) << said_;
+    EXPECT_EQ(options(), before + 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events"), batchEvents + 5);
 }
 
 // Each saved change is one event: who, which record, each field before and
@@ -388,8 +461,11 @@
     for (const auto& [where, field, value, number] : refused) {
         SCOPED_TRACE(where + (field ? std::string(" ") + field : " deleted"));
         users = table("Users");
+        // A harmless change in the same save stays unwritten too.
+        edit(users, zoe, "Company", Value("Held"));
         edit(users, where, field, value);
         EXPECT_EQ(sent(users, "Users"), number) << said_;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE Company = 'Held'"), 0);
         EXPECT_TRUE(number != err::kBadArgument || said_.find(where) != std::string::npos);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE UserID = 424242"), 0);
@@ -599,12 +675,15 @@
             addOption(rs, Value::null(), failing + std::to_string(i));
         const std::vector<int64_t> before = stored();
         const std::size_t pending = rs->pendingCount();
+        const std::vector<std::string> rowsBefore = optionRows(), mine = held(*rs);
         plan_->arm(call, nth, statement);
         EXPECT_FALSE(operation());
         EXPECT_TRUE(plan_->fired);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(journaled, journaledBefore);  // nor an event line for the collectors
         EXPECT_EQ(rs->pendingCount(), pending);
+        EXPECT_EQ(optionRows(), rowsBefore);
+        EXPECT_EQ(held(*rs), mine);
         // Nothing is left half done: the same call goes through afterwards,
         // and writes once what it writes.
         EXPECT_TRUE(operation());
@@ -612,6 +691,40 @@
     }
 }
 
+// A batch of every kind of change whose commit fails, then each of its
+// statements on the table in turn, until there is none left to fail.
+TEST_P(FaultInjection, WhicheverStatementOfAMixedBatchFailsNothingOfItIsWritten) {
+    seedOptions();
+    RecordsetPtr rs = table("Options");
+    mixChanges(rs);
+    const std::vector<int64_t> before = stored();
+    const std::vector<std::string> rowsBefore = optionRows(), mine = held(*rs);
+    int32_t answer = 0;
+    // Sends the batch; whether the planned failure came to pass.
+    auto failed = [&](Call call, int nth, const char* statement) {
+        plan_->arm(call, nth, statement);
+        answer = sent(rs, "Options");
+        if (!plan_->fired)
+            return false;
+        SCOPED_TRACE(std::string(statement) + " " + std::to_string(nth));
+        EXPECT_LT(answer, 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(optionRows(), rowsBefore);
+        EXPECT_EQ(held(*rs), mine);
+        return true;
+    };
+    EXPECT_TRUE(failed(Call::Commit, 1, ""));
+    int statements = 0;
+    while (failed(Call::Execute, statements + 1, "Options"))
+        ++statements;
+    EXPECT_GE(statements, 4);  // one for each record at least
+    // The last round met no failure: the batch is written, once.
+    EXPECT_EQ(answer, 4) << said_;
+    EXPECT_EQ(rs->pendingCount(), 0u);
+    EXPECT_EQ(stored()[0], before[0] + 1);
+    EXPECT_EQ(stored()[1], before[1] + 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultInjection, testing::Values(Mode::Local), modeName);
 
 }  // namespace
